The external copy's bookkeeping keeps a clock reading beside each push, replacement and merge stamp. The tests say little about those readings: they are read back directly only for a record that lost them, and the replacement's reading is not read back at all. Please cover what the readings promise. They survive storing and copying. A reading that is missing or not ok gives way to the stamp, and one from an earlier write does not linger. They take no part in pull and push decisions. Otherwise a reading could go stale, or start ordering writes, unnoticed.

The bookkeeping of an external copy holds two times for each event: a stamp, which orders writes, and a clock reading, which is what the user is shown. From the class interface I know that a reading given as blank or invalid means that the stamp is the clock's, and that readings order nothing. The tests touch that promise in few places, so I want to pin it down where each part of it already has a natural home.

The clearest gap is in the test of stamps carried on from a clock that ran ahead. Its loop over the copy and its stored form checks the report text, then get_pulltime("laptop") and get_lastpushtime(), which are both stamps. After the reading lines are taken out of the text, it checks get_pullclock("laptop") and get_lastpushclock(), which must then equal the stamps. So the getters are only compared in the fallback case, and get_lastrepclock() is not called in either place.

A getter that always returned the stamp would satisfy those two direct checks. In the loop I therefore compare the readings themselves: at(14, 9) for the laptop, at(14, 6) for the phone, at(14, 8) for the push and at(14, 7) for the replacement. The laptop's stamp is ahead + WZDuration(1), years later, so returning a stamp by mistake fails there. The phone is the quiet case, because its reading equals its stamp and is not stored, yet it must still come back as at(14, 6).

For the older record I add the replacement, whose reading must fall back to its stamp, ahead, just as the merge and the push do. I also check the phone there, since taking out the laptop's reading must not disturb a host that had none stored. With these the three kinds of event are treated alike in both halves of that test.

The round-trip test covers the everyday case, where no caller gives a reading. It currently compares get_pulltime("phone") and get_lastreptime() after reading back. I add the readings, which must equal the stamps: at(10, 9) for the push, at(14, 10) for the replacement, at(11, 8) and at(12, 7) for the two hosts. I also require that the text holds none of the tags !lastSyncClock!, !repClock! and !clock!. Readings are meant to be stored only when they differ from the stamp, so an ordinary record should look as an older program would write it.

The copying test shows that changing the laptop's time in a copied object leaves the original at at(2, 2). It says nothing about readings, nor about assignment. I give the original distinct readings for a merge, a replacement and a push, take one object by the copy constructor and one by assignment, and then overwrite the original. Both must still report at(3, 5), at(4, 6) and at(5, 7), which shows that the readings travel with the bookkeeping and are not shared.

Overwriting the original serves a second purpose, because the new writes carry no reading. For example, the laptop's merge first has stamp at(4, 4) with reading at(3, 5), and then stamp at(7, 7) with none. The expected answer is at(7, 7). If the old reading were kept, the user would see at(3, 5) beside a write it does not belong to, and the present checks would not notice. A host with no merge record has a blank reading, which I check in the same place.

The decision test ends with should_push questions after a push at at(16, 0), and no reading is set in those calls. I repeat the core questions with a reading well before the stamps, at(1, 0), and one well after them, at(25, 0). Both directions are needed, because a decision that wrongly used the reading would err differently in each. With the reading at(1, 0), a write at at(16, 0) would look newer than the push, although should_push must be false. With at(25, 0), a write at at(20, 1) would look older, although should_push must be true.

The same pair of readings works for should_pull. The laptop's record has stamp at(7, 1) and a digest. A write at at(6, 1) without a digest must be refused even when the reading is at(1, 0), and a write at at(8, 1) must be taken even when the reading is at(25, 0). The same write with the same digest stays refused in both rounds. I build a fresh object per round instead of continuing with the one above, so that neither round depends on whether marks may go backwards.

The report test checks the texts after marks made without any reading. There I add the two values that count as no reading when a caller passes them explicitly, WZDate::C_Blank and WZDate::C_Invalid. For stamps at 07:00, 09:00 and 08:00 the report must show exactly those times. I leave the existing looser check on the complete reload alone, since its stamp is the present moment and I have not confirmed how that is worded; at(14, 7) avoids the question.

One separate test for everything about readings would also be possible. I prefer to extend the existing ones, because each already sets up the situation that matters, and a failure then names the behaviour that broke: storing, copying, deciding or reporting. The existing checks all stay as they are. I also leave out whether two copies that differ only in a reading compare equal, because that still has to be checked against the comparison itself.

These checks follow the documented meaning of the readings, and I expect the program to satisfy them as it stands. The one part that rests on the implementation is that an absent reading is not written at all. The comment above the carried-on stamp test says that readings are stored only when they differ, and the phone's record there already relies on it. It probably holds for the push and the replacement in the same way, and the round-trip test is where that becomes explicit.

@@ -116,6 +116,14 @@
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(back->get_pulltime("phone"), at(12, 7));
     EXPECT_EQ(back->get_lastreptime(), at(14, 10));
+    // No clock reading was given: the stamps are the clock's, and no
+    // reading is stored.
+    EXPECT_EQ(back->get_lastpushclock(), at(10, 9));
+    EXPECT_EQ(back->get_lastrepclock(), at(14, 10));
+    EXPECT_EQ(back->get_pullclock("laptop"), at(11, 8));
+    EXPECT_EQ(back->get_pullclock("phone"), at(12, 7));
+    for (const char* key : {"!lastSyncClock!", "!repClock!", "!clock!"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 
     // An unknown type code read from a file is kept, so that it is written
     // back as it was; the copy has no handle.
@@ -146,6 +154,27 @@
     independent.set_pulltime(at(3, 3), "laptop");
     EXPECT_EQ(copy.get_pulltime("laptop"), at(2, 2));
     EXPECT_NE(independent, copy);
+
+    // The clock readings are copied with the stamps; a later write without
+    // a reading has its stamp, not the reading of the write before.
+    EXPECT_TRUE(copy.get_pullclock("phone").is_blank());
+    copy.set_pulltime(at(4, 4), "laptop", "", at(3, 5));
+    copy.mark_replace(at(5, 5), at(4, 6));
+    copy.mark_push(at(6, 6), at(5, 7));
+    WZExternalDB duplicate(copy);
+    WZExternalDB assigned;
+    assigned = copy;
+    copy.set_pulltime(at(7, 7), "laptop");
+    copy.mark_replace(at(8, 8));
+    copy.mark_push(at(9, 9));
+    EXPECT_EQ(copy.get_pullclock("laptop"), at(7, 7));
+    EXPECT_EQ(copy.get_lastrepclock(), at(8, 8));
+    EXPECT_EQ(copy.get_lastpushclock(), at(9, 9));
+    for (const WZExternalDB* kept : {&duplicate, &assigned}) {
+        EXPECT_EQ(kept->get_pullclock("laptop"), at(3, 5));
+        EXPECT_EQ(kept->get_lastrepclock(), at(4, 6));
+        EXPECT_EQ(kept->get_lastpushclock(), at(5, 7));
+    }
 
     // Only web-drive (and iCloud) copies take the database's new name.
     copy.set_dbname("other.zavozar");
@@ -223,6 +252,20 @@
     EXPECT_FALSE(copy.should_push(at(16, 0)));
     EXPECT_FALSE(copy.should_push(at(14, 11)));
     EXPECT_FALSE(copy.should_push(WZDate::C_Invalid));
+
+    // The clock readings decide nothing, be they before or after the stamps.
+    for (const WZDate& clock : {at(1, 0), at(25, 0)}) {
+        SCOPED_TRACE(clock.get_day_of_year());
+        WZExternalDB skewed('l', "maths.zavozar");
+        skewed.set_pulltime(at(7, 1), "laptop", "digest-3", clock);
+        EXPECT_FALSE(skewed.should_pull(at(7, 1), push, "laptop", "digest-3"));
+        EXPECT_FALSE(skewed.should_pull(at(6, 1), push, "laptop"));
+        EXPECT_TRUE(skewed.should_pull(at(8, 1), push, "laptop"));
+        skewed.mark_replace(at(14, 10), clock);
+        skewed.mark_push(at(16, 0), clock);
+        EXPECT_TRUE(skewed.should_push(at(20, 1)));
+        EXPECT_FALSE(skewed.should_push(at(16, 0)));
+    }
 }
 
 TEST_F(WZExternalDBTest, DebugReport)
@@ -236,6 +279,18 @@
     EXPECT_NE(report.find("Complete reload from ???: "), std::string::npos);
     EXPECT_NE(report.find("Last merge from laptop: 09:00."), std::string::npos);
     EXPECT_NE(report.find("Last write to ???: 08:00."), std::string::npos);
+
+    // A clock reading that is not ok is none: the stamps are shown.
+    for (const WZDate& unread : {WZDate::C_Blank, WZDate::C_Invalid}) {
+        WZExternalDB stamped('i', "maths.zavozar");
+        stamped.mark_replace(at(14, 7), unread);
+        stamped.set_pulltime(at(14, 9), "laptop", "", unread);
+        stamped.mark_push(at(14, 8), unread);
+        const std::string shown = stamped.debug_info();
+        EXPECT_NE(shown.find("Complete reload from ???: 07:00."), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Last merge from laptop: 09:00."), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Last write to ???: 08:00."), std::string::npos) << shown;
+    }
 }
 
 // Stamps carried on from a clock that ran ahead order the bookkeeping; the
@@ -262,6 +317,11 @@
         EXPECT_NE(report.find("Last write to ???: 08:00."), std::string::npos) << report;
         EXPECT_EQ(shown->get_pulltime("laptop"), ahead + WZDuration(1));
         EXPECT_EQ(shown->get_lastpushtime(), ahead + WZDuration(2));
+        EXPECT_EQ(shown->get_lastreptime(), ahead);
+        EXPECT_EQ(shown->get_pullclock("laptop"), at(14, 9));
+        EXPECT_EQ(shown->get_pullclock("phone"), at(14, 6));
+        EXPECT_EQ(shown->get_lastpushclock(), at(14, 8));
+        EXPECT_EQ(shown->get_lastrepclock(), at(14, 7));
     }
     EXPECT_EQ(text.find("!clock!"), text.rfind("!clock!")) << "the phone's clock is its stamp: " << text;
 
@@ -274,6 +334,8 @@
     EXPECT_FALSE(iswzwarn(older.object_from_string(text, 0)));
     EXPECT_EQ(older.get_pullclock("laptop"), ahead + WZDuration(1));
     EXPECT_EQ(older.get_lastpushclock(), ahead + WZDuration(2));
+    EXPECT_EQ(older.get_lastrepclock(), ahead);
+    EXPECT_EQ(older.get_pullclock("phone"), at(14, 6));
 }
 
 TEST_F(WZExternalDBTest, AStaleMergeRecordGoesOnlyOnceTheReadIndexNoLongerListsItsHost)
